The bitmap table tests that switch the install folder put it back only in their last lines. A failed ASSERT therefore leaves the wrong folder set for later tests in the same process, and can leave a temporary folder on disk. That folder also has a fixed name, so two simultaneous runs can delete each other's table. The install folder should be restored and the temporary folder removed however such a test ends, and each temporary folder should have its own name. The folder-switching test should also check heights and that the previous table is fully replaced.

Two tests of the `BitmapTable` fixture change process-wide state by calling `Files::SetInstallFolder`. Both keep the previous folder in a local variable `old` and hand it back with `Files::SetInstallFolder(old)` near the end of the body. That works only when execution reaches that line. The fixture's `TearDown` calls `Bitmaps::ResetTable()` and nothing else, so it forgets the table but does not repair the install folder.

The cause is how ASSERT macros behave in GoogleTest: on failure they return from the current function. In `ShippedTableIsReadFromTheInstallFolder`, an `ASSERT_TRUE` on `Files::ReadWholeFile` stands between setting the folder and restoring it. In `TheTableFollowsTheInstallFolder`, three `ASSERT_TRUE` checks on `Bitmaps::GetSize` stand in the same position. Any of them failing skips the restoring call, and in the second test it can also skip `std::filesystem::remove_all(other)`.

Take the second look in `TheTableFollowsTheInstallFolder` as an example, and suppose `GetSize` answers false there. At present the test returns with the install folder set to the temporary folder, whose table is the single line `11144 12 34`. The folder stays on disk as well. `TearDown` then resets the table, so the next use that needs it reads that one-line table, and a later test expecting 380 by 180 for number 11144 gets 12 by 34. One real failure turns into several misleading ones.

The temporary folder has a second weakness. Its path is always `::testing::TempDir()` followed by `parvella-bitmap-table`, so two copies of the test program running at once use the same folder. The first to finish removes it while the other may be about to read its table. The `std::ofstream` that writes the table is also never checked, so a full disk or an unwritable folder would appear as a wrong size rather than as a file that could not be written.

The remedy I prefer is to tie both pieces of state to object lifetimes. `Image.h` already does this for placeholders: `Bitmaps::PlaceholderScope` turns them on in its constructor and off in its destructor, with copying deleted. I follow the same shape with `InstallFolderScope`, which remembers the folder in use, sets another and puts the remembered one back in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so no exit path needs its own clean-up.

The alternative the code suggests is to save the folder in a `SetUp` and restore it in `TearDown`. That would cover a failed ASSERT too, but it restores only once, at the end of a test. `TheTableFollowsTheInstallFolder` needs to go from the shipped folder to another one and back within one body, and a nested scope expresses that directly. It also means the third look checks the folder that the scope restored, rather than one set again by hand.

For the folder on disk I add `TableFolder`. It takes the table's text, creates the folder with its `Bitmaps` subfolder, writes `Bitmaps.txt` and removes everything in its destructor. The name comes from `Files::TemporaryNameBeside`, which is declared to give a new name of the form `<path>.tmp-<process>-<n>`. The process part separates two simultaneous runs, and the last part separates two folders within one run. I do not need a naming scheme of my own.

Error handling in `TableFolder` deserves some care. Its constructor uses the `std::error_code` overload of `create_directories`, because a failure there surfaces anyway when the file cannot be opened. After closing the stream it stores `file.good()` in `written`, and closing first matters because buffered text may only fail when it is flushed. The tests assert `written` before relying on the table. The destructor also uses the non-throwing overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

Declaration order matters where both objects appear together. I declare the `TableFolder` before the scope that makes it the install folder, so the scope is destroyed first. The install folder therefore stops naming the temporary folder before that folder is deleted. All of this happens before `TearDown` runs, because locals of the test body are gone by then, so the reset of the table comes after the original install folder is back.

`ShippedTableIsReadFromTheInstallFolder` needs only a small change. The scope replaces the saved string and the first `SetInstallFolder`, and the explicit restore before the last check disappears. That last check now runs while the shipped folder is still the install folder. This makes no difference to what it proves, because `LoadTableText` reads the text it is given and answers the number of malformed lines in it, for which 0 is still expected.

The folder-switching test has a gap of its own that I close at the same time. It declares `h` and passes it to `GetSize` at each look, but it never compares it with anything. A height left over from the previous folder would go unnoticed. The new lines expect 180 with the shipped table, 34 with the other folder's table and 180 again afterwards, beside the existing widths of 380, 12 and 380.

I also expect `Bitmaps::TableSize()` to be 1 after the look at the other folder. Its table has the single line `11144 12 34`, which lists one number, while the shipped table is expected to hold more than 20. If the new table were merged into the old one instead of replacing it, the width would still read 12 and the present test would pass. The count detects that case. I ask for it after `GetSize`, so the new folder's table has certainly been read by then.

A further test should pin down the clean-up itself. It creates two folders at once, with tables giving 11144 as 12 by 34 and as 56 by 78, and checks that their paths differ. Nested scopes then select one after the other, and the sizes must follow. Once the enclosing block ends, the install folder must equal the one recorded before it, and neither path may exist. Under the present fixed name, the second folder would have overwritten the table of the first.

Returning to the example failure, if the second `GetSize` answers false under the new lines, the inner scope restores the shipped folder, the outer scope restores the folder from before the test, and the `TableFolder` deletes its files. Only the test that failed is reported for that cause. The existing size checks keep their values and messages, and nothing in the program itself has to change. The one extra header needed is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,6 +17,47 @@
 {
 protected:
     void TearDown() override { Bitmaps::ResetTable(); }
+};
+
+// Another install folder for as long as it lives. The one before comes back however the test ends:
+// a failed ASSERT returns from the test at once, past any line that would put it back.
+struct InstallFolderScope
+{
+    explicit InstallFolderScope(const std::string& folder) : old(Files::InstallFolder())
+    {
+        Files::SetInstallFolder(folder);
+    }
+    ~InstallFolderScope() { Files::SetInstallFolder(old); }
+    InstallFolderScope(const InstallFolderScope&) = delete;
+    InstallFolderScope& operator=(const InstallFolderScope&) = delete;
+
+    const std::string old;
+};
+
+// A temporary folder holding a bitmap table of its own, removed with its content at the end. Its
+// name is new each time, so that two runs at once do not remove each other's.
+struct TableFolder
+{
+    explicit TableFolder(const std::string& table)
+        : path(Files::TemporaryNameBeside(::testing::TempDir() + "parvella-bitmap-table"))
+    {
+        std::error_code error; // a folder that was not made shows as a file not written
+        std::filesystem::create_directories(path + "/Bitmaps", error);
+        std::ofstream file(path + "/Bitmaps/Bitmaps.txt");
+        file << table;
+        file.close();
+        written = file.good();
+    }
+    ~TableFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    const std::string path;
+    bool written = false;
 };
 
 uint32_t Rgb(const Picture& p, int x, int y)
@@ -91,8 +133,7 @@
 
 TEST_F(BitmapTable, ShippedTableIsReadFromTheInstallFolder)
 {
-    std::string old = Files::InstallFolder();
-    Files::SetInstallFolder(PARVELLA_SOURCE_DATA);
+    const InstallFolderScope shipped(PARVELLA_SOURCE_DATA);
     Bitmaps::ResetTable();
     std::string text;
     ASSERT_TRUE(Files::ReadWholeFile(std::string(PARVELLA_SOURCE_DATA) + "/Bitmaps/Bitmaps.txt", text));
@@ -102,7 +143,6 @@
     EXPECT_EQ(380, w);
     EXPECT_EQ(180, h);
     EXPECT_GT(Bitmaps::TableSize(), 20);
-    Files::SetInstallFolder(old);
     // The shipped table itself has no malformed line.
     EXPECT_EQ(0, Bitmaps::LoadTableText(text));
 }
@@ -111,24 +151,53 @@
 // table, so the pictures never keep the sizes of a folder looked at first for the rest of the run.
 TEST_F(BitmapTable, TheTableFollowsTheInstallFolder)
 {
-    const std::string old = Files::InstallFolder();
-    Files::SetInstallFolder(PARVELLA_SOURCE_DATA);
+    const TableFolder folder("11144 12 34\n");
+    ASSERT_TRUE(folder.written) << folder.path;
+    const InstallFolderScope shipped(PARVELLA_SOURCE_DATA);
     Bitmaps::ResetTable();
     int w = 0;
     int h = 0;
     ASSERT_TRUE(Bitmaps::GetSize(GetBmpInstance(), 11144, &w, &h));
     EXPECT_EQ(380, w) << "the shipped table";
-    const std::string other = ::testing::TempDir() + "parvella-bitmap-table";
-    std::filesystem::create_directories(other + "/Bitmaps");
-    std::ofstream(other + "/Bitmaps/Bitmaps.txt") << "11144 12 34\n";
-    Files::SetInstallFolder(other);
-    ASSERT_TRUE(Bitmaps::GetSize(GetBmpInstance(), 11144, &w, &h));
-    EXPECT_EQ(12, w) << "another folder's own table";
-    Files::SetInstallFolder(PARVELLA_SOURCE_DATA);
+    EXPECT_EQ(180, h) << "the shipped table";
+    {
+        const InstallFolderScope other(folder.path);
+        ASSERT_TRUE(Bitmaps::GetSize(GetBmpInstance(), 11144, &w, &h));
+        EXPECT_EQ(12, w) << "another folder's own table";
+        EXPECT_EQ(34, h) << "another folder's own table";
+        EXPECT_EQ(1, Bitmaps::TableSize()) << "nothing of the shipped table stays";
+    }
     ASSERT_TRUE(Bitmaps::GetSize(GetBmpInstance(), 11144, &w, &h));
     EXPECT_EQ(380, w) << "the shipped table again";
-    Files::SetInstallFolder(old);
-    std::filesystem::remove_all(other);
+    EXPECT_EQ(180, h) << "the shipped table again";
+}
+
+// What a test does to the folders is undone where its scope ends, with no line of its own for it.
+TEST_F(BitmapTable, FoldersOfATestAreUndoneWhenItsScopeEnds)
+{
+    const std::string before = Files::InstallFolder();
+    std::vector<std::string> made;
+    {
+        const TableFolder first("11144 12 34\n");
+        const TableFolder second("11144 56 78\n");
+        made = {first.path, second.path};
+        ASSERT_TRUE(first.written) << first.path;
+        ASSERT_TRUE(second.written) << second.path;
+        EXPECT_NE(first.path, second.path);
+        int w = 0;
+        int h = 0;
+        const InstallFolderScope outer(first.path);
+        ASSERT_TRUE(Bitmaps::GetSize(GetBmpInstance(), 11144, &w, &h));
+        EXPECT_EQ(12, w);
+        EXPECT_EQ(34, h);
+        const InstallFolderScope inner(second.path);
+        ASSERT_TRUE(Bitmaps::GetSize(GetBmpInstance(), 11144, &w, &h));
+        EXPECT_EQ(56, w);
+        EXPECT_EQ(78, h);
+    }
+    EXPECT_EQ(before, Files::InstallFolder());
+    for (const std::string& path : made)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A number listed twice takes the later line's size and colour without a word: the shipped table
